The constructor of `NumberPromptWindow` is harder to maintain than a one-number prompt should be. It spells out the same column layout settings twice. The content width is written as `360 - 24`, which is right only while the margins elsewhere stay at 12. The stepper's configuration sits in the middle of the layout code, and `accept()` packs rounding and the empty case into one wrapped conditional expression. Please simplify this so that the width follows from the margin and each part reads on its own. The dialog's size, object names, opening value and results must stay exactly as they are.

The constructor does two jobs at once: it arranges the dialog and it configures the widgets inside it. The arranging part creates two `QVBoxLayout` objects, `outer` on the dialog and `stack` on `content`. Both get four equal margins and a spacing of 8, written out in full each time. The only real difference in these settings is the margin, which is 12 for `outer` and 0 for `stack`. That difference is the one thing a reader needs, and it is currently buried in six lines.

The width is the more fragile point. `content->setFixedWidth(360 - 24)` depends on the left and right margins that `outer` received a few lines earlier, and only a comment ties the 24 to them. If somebody raises the margin to 16 and overlooks the subtraction, `content` stays 336 wide and the dialog becomes 368 instead of 360. Nothing in the code would point at the mistake. I therefore want the margin to exist once, as `dialogMargin`, and the content width to be computed as `dialogWidth - 2 * dialogMargin`. With 360 and 12 this still gives 336, so the size on screen does not move.

For the layouts, a small file-local function `makeColumn` takes the owning widget and the margin, applies that margin to all four sides and sets the spacing to 8. The calls then read `makeColumn(this, dialogMargin)` and `makeColumn(content, 0)`. The spacing stays a literal inside the function because it is then needed in one place only. The call `outer->setSizeConstraint(QLayout::SetFixedSize)` stays in the constructor, since it belongs to the dialog's own layout and must not apply to the inner column.

The stepper gets its own function, `makeValueInput`. Its settings form a unit: object name, minimum width of 140, both bounds, an increment of 1 and the clamped opening value. I keep the calls in their present order, because `setMinimum` and `setMaximum` may well react to a value that is already set, and there is no reason to find out. The function returns the finished widget, and the constructor only assigns it to `m_valueInput`. The prompt label stays where it is: its few direct settings read well in place, and another function would add more than it saves.

`DialogLayout` already offers a `stepper` function that takes a parent, a name, bounds and an optional value, so it is the obvious alternative. I decide against it here. It is documented as asking for no more width than its longest value needs, whereas this prompt wants at least 140. Its sizing could change how the field looks even if I set the minimum width afterwards, and that would have to be checked first. A refactoring that promises an identical dialog should not rest on that question.

The order of the bounds check matters for the new function. `std::clamp` is undefined when its low bound exceeds its high one, and `makeValueInput` contains that call. The check runs in `checkedMinimum`, which is called from the initialiser list, so reversed bounds throw before the constructor body reaches the function. I state this precondition in a comment above `makeValueInput` instead of checking a second time. The exception type and its message stay untouched.

For an example of the opening value, take bounds 1 and 10 with an initial value of 0. At present the constructor clamps 0 to 1 and the stepper opens at 1. Through `makeValueInput` the same `std::clamp(initial, minimum, maximum)` receives the same three numbers, so the stepper again opens at 1. An initial value of 7 passes through as 7 either way.

In `accept()` the result is built by a conditional expression with an explicit `std::optional<int>` on one side and `std::nullopt` on the other, purely so that the two branches have a common type. An `if` with an `else` says the same thing without that wrapping: a typed value is rounded and stored, and an empty field resets `m_value`. I keep the explicit reset, because a result stored by an earlier acceptance must not survive when the field is empty the next time. The assignment also stays ahead of `QDialog::accept()`, so listeners to the acceptance still find the result in place.

With bounds 1 and 10, a field holding 2.5 gives 2 under both forms, since both call `DecimalRounding::toInt` with `Midpoint::ToEven` and the same bounds. A value of 3.5 gives 4. The stepper's `setValue` keeps a value outside the bounds as given, so 12 can reach `accept()` when set from code, and it gives 10 in both cases. An empty field gives no value and still closes the dialog as accepted.

Callers need no adjustment, because the class declaration, the constructor's parameters and the object name `ValueInput` do not change. A test for this work should pin what could slip unnoticed: a shown dialog is 360 wide, an initial value of 0 with bounds 1 and 10 opens at 1, and 2.5 is confirmed as 2. It should also accept once with a number and then again with the field emptied, and expect no value after the second time. Each of these expectations already holds for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -22,12 +22,38 @@
 
 namespace {
 
+// The width of the whole dialog and the margin on each of its sides.
+constexpr int dialogWidth = 360;
+constexpr int dialogMargin = 12;
+
 // Called from the initialiser list, so reversed bounds throw before a widget is built and before
 // std::clamp, which is undefined when its low bound exceeds its high one.
 int checkedMinimum(int minimum, int maximum) {
     if (minimum > maximum)
         throw std::invalid_argument("The minimum of a number prompt must not exceed its maximum.");
     return minimum;
+}
+
+// A column of rows 8 apart, with the same margin on all four sides.
+QVBoxLayout* makeColumn(QWidget* owner, int margin) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(8);
+    return column;
+}
+
+// The bounds must be in order, which checkedMinimum has ensured by the time the dialog is built.
+NumericStepper* makeValueInput(QWidget* parent, int minimum, int maximum, int initial) {
+    auto* input = new NumericStepper(parent);
+    input->setObjectName(QStringLiteral("ValueInput"));
+    input->setMinimumWidth(140);
+    input->setMinimum(minimum);
+    input->setMaximum(maximum);
+    input->setIncrement(1);
+    // An initial value outside the bounds opens at the nearer one: with bounds 1 and 10, 0 shows
+    // as 1.
+    input->setValue(Decimal(std::clamp(initial, minimum, maximum)));
+    return input;
 }
 
 } // namespace
@@ -40,31 +66,19 @@
     setObjectName(QStringLiteral("NumberPromptWindow"));
     setWindowTitle(LocalizationService::getString(titleKey));
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(12, 12, 12, 12);
-    outer->setSpacing(8);
-    // Width 360, height from the content; the user cannot resize it.
+    auto* outer = makeColumn(this, dialogMargin);
+    // Width dialogWidth, height from the content; the user cannot resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     auto* content = new QWidget(this);
-    // The 24 are the left and right margins of 12, so the content is 336 wide and the dialog 360.
-    content->setFixedWidth(360 - 24);
-    auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(8);
+    // The content fills the dialog between its left and right margins.
+    content->setFixedWidth(dialogWidth - 2 * dialogMargin);
+    auto* stack = makeColumn(content, 0);
     m_promptText = new QLabel(content);
     m_promptText->setObjectName(QStringLiteral("PromptText"));
     m_promptText->setWordWrap(true);
     m_promptText->setText(promptKey.isEmpty() ? QString() : LocalizationService::getString(promptKey));
     stack->addWidget(m_promptText);
-    m_valueInput = new NumericStepper(content);
-    m_valueInput->setObjectName(QStringLiteral("ValueInput"));
-    m_valueInput->setMinimumWidth(140);
-    m_valueInput->setMinimum(minimum);
-    m_valueInput->setMaximum(maximum);
-    m_valueInput->setIncrement(1);
-    // An initial value outside the bounds opens at the nearer one: with bounds 1 and 10, 0 shows
-    // as 1.
-    m_valueInput->setValue(Decimal(std::clamp(initial, minimum, maximum)));
+    m_valueInput = makeValueInput(content, minimum, maximum, initial);
     stack->addWidget(m_valueInput, 0, Qt::AlignLeft);
     outer->addWidget(content);
 
@@ -83,9 +97,10 @@
     // listeners already find it. 2.5 gives 2 and 3.5 gives 4; an empty field clears the result yet
     // still accepts.
     const auto typed = m_valueInput->value();
-    m_value = typed ? std::optional<int>(DecimalRounding::toInt(*typed, DecimalRounding::Midpoint::ToEven,
-                                                                m_minimum, m_maximum))
-                    : std::nullopt;
+    if (typed)
+        m_value = DecimalRounding::toInt(*typed, DecimalRounding::Midpoint::ToEven, m_minimum, m_maximum);
+    else
+        m_value.reset();
     QDialog::accept();
 }
 
